The dispatch test fires only the run and open commands, through actions looked up by number. A File or View entry, a main tool bar button or an accelerator wired to the wrong command would go unnoticed. Please cover dispatch from those places and from the run tool bar in both picture states. Each must reach its own handler and the signal exactly once. Also cover replacing a handler, two frames side by side, numbers without an action, the picture and indicator commands run by number, and commands that arrive during a wait, including a stop that ends it. Existing checks stay.

The present dispatch test connects a lambda to CommandTriggered, registers a counting handler for cmd::kRun, triggers the actions of cmd::kRun and cmd::kFileOpen, removes the handler and executes cmd::kRun once more. It expects one run and three signals. That pins the contract of a handler and of the signal well, but it samples two commands and reaches both through CommandAction.

The gap lies between that lookup and what the user operates. The menu test compares each entry's number and text, and the tool bar test inspects button style and icon. A number stored as action data says nothing about which command the action executes. An entry can therefore carry the right data and still run something else.

Take a Save entry whose action executes cmd::kFileOpen by mistake. Under the present lines the dispatch test never triggers Save, so its signals are still run, open, run, and it passes. Under the new lines the menu sweep triggers that entry and expects handled_ to hold just cmd::kFileSave. It finds cmd::kFileOpen there, and the failure message names the menu entry and its number.

I want one way to observe dispatch, because many tests need it. The fixture gets RecordDispatch, which registers a noting handler for each given command and connects the signal, and ExpectDispatchedOnce, which compares both records with a single command and then clears them. Clearing after each step matters: a stray second dispatch shows up at the command that caused it and not in a long list at the end.

The two record vectors are declared before frame_, so they are destroyed after it. The handlers and the signal connection capture the fixture, and with this order nothing they write to disappears while the frame still exists. A separate recorder object inside each test would end before the frame does, which is harder to reason about.

The sweeps walk the real menus and bars, not a list of numbers passed to CommandAction. They still compare what they fired with a fixed list at the end. Without that comparison a menu that came back empty would make the loop do nothing and the test would pass. For the main tool bar I click the QToolButton itself, since the button is what a user presses. The cast needed to find that button moves into ButtonFor, so that the existing style check and the click test share it.

Exit, the languages and the Help entries stay out of the sweep. If their dispatch were wrong, the test could close the window, switch the language for the whole test process, or open a dialog or a browser. I would rather leave them to tests that can contain such effects, and the comment beside the lists says so. The menu test does gain a check that CommandAction finds each listed number and that the action carries it.

Whether a command is enabled is a separate question. The frame's owner probably decides that for some of them, and a disabled action ignores trigger(). Fire therefore enables the action first, and the button test does the same before clicking. The picture and indicator commands go through ExecuteCommand by number. The header promises a registered handler runs there, so I do not have to assume anything about how their bars react to a press.

For the accelerators I avoid asserting which key belongs to which command beyond the pair already checked, Ctrl+F2 for cmd::kAccelSendPause. The new test demands that each of the four accelerator commands has an action with a shortcut, that no two shortcuts are equal, and that each action dispatches its own number. Together with the existing count of four bound shortcuts, this means no other action holds one.

The run tool bar deserves a test of its own because SetRunToolbarImages changes the icons while the program runs. Run and Stop must keep their meaning in both states. The test goes idle, running, idle, fires both actions each time, and also checks that dispatch alone leaves the picture state as it was set. Switching pictures is the job of whoever calls SetRunToolbarImages.

Handler replacement is the other half of the contract. After a second registration for cmd::kRun, the first handler must stay silent while the one for cmd::kStop continues to work, and removing the run handler must not disturb Stop either. A second CMainFrame guards against handlers or signals being shared between windows. Numbers such as 0, which a separator's empty data yields, must have no action, and registering a handler for 1 must not create one.

The close request test already shows that an event posted before WaitWithPump is delivered inside it. Commands deserve the same, because a Stop arriving during a wait is the case that matters in use. The header says a wait given a flag ends as soon as the flag reads false. I queue a Stop whose handler clears running, then wait with a limit of 5000 milliseconds. The expected result is WaitEnd::Stopped with one Stop recorded. If the command were not pumped, the wait would run out and return WaitEnd::Elapsed.

The companion case queues Open and then Save before a wait of 20 milliseconds whose flag stays true. It expects WaitEnd::Elapsed and both commands in the order they were queued. Checking that the records are empty before the wait begins makes sure the commands really are delivered by the pump and not at the moment they are queued.

The existing dispatch test keeps its meaning and now reads from the fixture's records. One entry in handled_ replaces the counter value 1, and the three signals are compared as before. The numeric literals in the tool bar and menu tables also stay, because they pin the command ids independently of the named constants that the new lists use. If a constant and the window's real numbers drifted apart, one of the two would fail.

@@ -4,12 +4,15 @@
  * the layout tests call the pure geometry functions with made-up work areas and need no window.
  * Two subclasses replace single virtual functions, to count close requests and to imitate a window
  * system that reveals its frame late. Where real geometry matters, the window is shown and events
- * are pumped before anything is measured.
+ * are pumped before anything is measured. The dispatch tests fire menu entries, buttons,
+ * accelerators and queued commands, and compare what reached the handlers and the signal.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,7 +37,35 @@
 // or panes do not carry over.
 class MainFrameTest : public ::testing::Test {
  protected:
+  // Notes every signal of the frame, and every run of the given commands' handlers. Called once per
+  // test, since a second call would note each signal twice.
+  void RecordDispatch(const std::vector<int>& commands) {
+    QObject::connect(&frame_, &CMainFrame::CommandTriggered, [this](int command) { signalled_.push_back(command); });
+    for (const int command : commands) {
+      frame_.SetCommandHandler(command, [this, command] { handled_.push_back(command); });
+    }
+  }
+
+  // Expects that since the last call this command, and no other, reached its handler and the signal
+  // once. Starts a new record, so a stray dispatch is reported at the command that caused it.
+  void ExpectDispatchedOnce(int command, const char* source) {
+    EXPECT_EQ(handled_, std::vector<int>{command}) << source << " " << command;
+    EXPECT_EQ(signalled_, std::vector<int>{command}) << source << " " << command;
+    handled_.clear();
+    signalled_.clear();
+  }
+
+  // A disabled action ignores trigger(). Which commands are enabled is not the matter of the
+  // dispatch tests, so the action is enabled first.
+  static void Fire(QAction* action) {
+    action->setEnabled(true);
+    action->trigger();
+  }
+
   QApplication& app_ = testing::EnsureApplication<QApplication>();
+  // Before the frame, so that they outlive the handlers and the connection writing to them.
+  std::vector<int> handled_;
+  std::vector<int> signalled_;
   CMainFrame frame_;
 };
 
@@ -46,6 +77,24 @@
   return commands;
 }
 
+// The button a tool bar shows for an action, null when it shows another kind of widget. The lookup
+// takes a pointer to a non-const action, hence the cast; nothing is changed through it.
+QToolButton* ButtonFor(const QToolBar* bar, const QAction* action) {
+  return qobject_cast<QToolButton*>(bar->widgetForAction(const_cast<QAction*>(action)));
+}
+
+// The commands the dispatch tests fire, in the order of the window. Exit, the languages and the
+// Help entries are left out: dispatched wrongly, they could close the window, switch the language of
+// the whole test process, or open a dialog or a browser.
+const std::vector<int> kMenuCommands = {cmd::kNewConfiguration, cmd::kFileOpen,          cmd::kFileSave,
+                                        cmd::kFileSaveAs,       cmd::kSetSavePath,       cmd::kReportFolder,
+                                        cmd::kModuleInformation, cmd::kDutInformation};
+const std::vector<int> kMainBarCommands = {cmd::kReconnect,  cmd::kFileOpen,   cmd::kFileSave,
+                                           cmd::kPortConfig, cmd::kTestConfig, cmd::kReport};
+const std::vector<int> kRunBarCommands = {cmd::kRun, cmd::kStop};
+const std::vector<int> kAcceleratorCommands = {cmd::kAccelDebugConsole, cmd::kAccelSendPause, cmd::kAccelPassMedia,
+                                               cmd::kAccelFactoryTest};
+
 TEST_F(MainFrameTest, TitleIsQoWinAfterConstruction) { EXPECT_EQ(frame_.windowTitle(), "QoWIN"); }
 
 TEST_F(MainFrameTest, ToolBarsCarryTheirButtonsAndTexts) {
@@ -54,9 +103,7 @@
   QStringList texts;
   for (const QAction* action : main->actions()) {
     texts << action->iconText();
-    // The lookup takes a pointer to a non-const action, hence the cast; nothing is changed through
-    // it.
-    const auto* button = qobject_cast<const QToolButton*>(main->widgetForAction(const_cast<QAction*>(action)));
+    const QToolButton* button = ButtonFor(main, action);
     // Has to stop the test, since the next line uses the pointer.
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -153,10 +200,51 @@
       }
       EXPECT_EQ(items[i]->data().toInt(), entry.command);
       EXPECT_EQ(items[i]->text(), QString::fromUtf8(entry.text));
+      // The lookup by number has to know every entry too.
+      const QAction* byNumber = frame_.CommandAction(entry.command);
+      ASSERT_NE(byNumber, nullptr) << entry.text;
+      EXPECT_EQ(byNumber->data().toInt(), entry.command);
     }
   }
   EXPECT_TRUE(frame_.CommandAction(cmd::kLanguageEnglish)->isChecked());
   EXPECT_FALSE(frame_.CommandAction(cmd::kLanguageChinese)->isChecked());
+}
+
+// Fires the entries found in the real menus, not the actions looked up by number: an entry can carry
+// the right number as data and still run another command.
+TEST_F(MainFrameTest, FileAndViewEntriesRunTheirOwnCommands) {
+  RecordDispatch(kMenuCommands);
+  std::vector<int> fired;
+  for (QAction* title : frame_.menuBar()->actions()) {
+    for (QAction* item : title->menu()->actions()) {
+      const int command = item->data().toInt();
+      // Also passes over the separators, whose number is 0.
+      if (std::ranges::find(kMenuCommands, command) == kMenuCommands.end()) continue;
+      Fire(item);
+      ExpectDispatchedOnce(command, "menu entry");
+      fired.push_back(command);
+    }
+  }
+  // Without this, menus that hold none of the commands would pass.
+  EXPECT_EQ(fired, kMenuCommands);
+}
+
+// Clicks the buttons themselves, since they are what a user presses.
+TEST_F(MainFrameTest, MainToolBarButtonsRunTheirOwnCommandsWhenClicked) {
+  RecordDispatch(kMainBarCommands);
+  const QToolBar* main = frame_.MainToolBar();
+  std::vector<int> clicked;
+  for (QAction* action : main->actions()) {
+    QToolButton* button = ButtonFor(main, action);
+    ASSERT_NE(button, nullptr);
+    const int command = action->data().toInt();
+    // The button follows its action, and a disabled button ignores click().
+    action->setEnabled(true);
+    button->click();
+    ExpectDispatchedOnce(command, "main tool bar button");
+    clicked.push_back(command);
+  }
+  EXPECT_EQ(clicked, kMainBarCommands);
 }
 
 // Searches all actions below the frame, so a shortcut added anywhere changes the count. Ctrl+O and
@@ -175,20 +263,84 @@
   EXPECT_EQ(frame_.CommandAction(cmd::kAccelSendPause)->shortcut(), QKeySequence("Ctrl+F2"));
 }
 
+// With the count of four above, four different shortcuts here mean that no other command has one.
+TEST_F(MainFrameTest, AcceleratorsRunTheirOwnCommands) {
+  RecordDispatch(kAcceleratorCommands);
+  QList<QKeySequence> keys;
+  for (const int command : kAcceleratorCommands) {
+    QAction* action = frame_.CommandAction(command);
+    ASSERT_NE(action, nullptr) << command;
+    EXPECT_FALSE(action->shortcut().isEmpty()) << command;
+    EXPECT_FALSE(keys.contains(action->shortcut())) << command;
+    keys << action->shortcut();
+    Fire(action);
+    ExpectDispatchedOnce(command, "accelerator");
+  }
+}
+
 // The signal is sent whether or not a handler is set. The run command fires twice, but its handler
 // has been removed before the second time, which gives one run and three signals.
 TEST_F(MainFrameTest, CommandsReachTheirHandlersAndTheSignal) {
-  std::vector<int> signalled;
-  QObject::connect(&frame_, &CMainFrame::CommandTriggered, [&signalled](int command) { signalled.push_back(command); });
-  int runs = 0;
-  frame_.SetCommandHandler(cmd::kRun, [&runs] { ++runs; });
+  RecordDispatch({cmd::kRun});
   frame_.CommandAction(cmd::kRun)->trigger();
   frame_.CommandAction(cmd::kFileOpen)->trigger();
   // An empty function removes the handler, and executing the command afterwards must not call it.
   frame_.SetCommandHandler(cmd::kRun, {});
   frame_.ExecuteCommand(cmd::kRun);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(signalled, (std::vector<int>{cmd::kRun, cmd::kFileOpen, cmd::kRun}));
+  EXPECT_EQ(handled_, (std::vector<int>{cmd::kRun}));
+  EXPECT_EQ(signalled_, (std::vector<int>{cmd::kRun, cmd::kFileOpen, cmd::kRun}));
+}
+
+// A command has one handler at a time. Replacing or removing it leaves the handlers of other
+// commands alone.
+TEST_F(MainFrameTest, ANewHandlerReplacesOnlyTheOldOneOfItsCommand) {
+  RecordDispatch(kRunBarCommands);
+  int replacementRuns = 0;
+  frame_.SetCommandHandler(cmd::kRun, [&replacementRuns] { ++replacementRuns; });
+  frame_.ExecuteCommand(cmd::kRun);
+  frame_.ExecuteCommand(cmd::kStop);
+  EXPECT_EQ(replacementRuns, 1);
+  EXPECT_EQ(handled_, (std::vector<int>{cmd::kStop}));
+
+  // The removal must not bring the first handler back.
+  frame_.SetCommandHandler(cmd::kRun, {});
+  frame_.ExecuteCommand(cmd::kRun);
+  frame_.ExecuteCommand(cmd::kStop);
+  EXPECT_EQ(replacementRuns, 1);
+  EXPECT_EQ(handled_, (std::vector<int>{cmd::kStop, cmd::kStop}));
+  EXPECT_EQ(signalled_, (std::vector<int>{cmd::kRun, cmd::kStop, cmd::kRun, cmd::kStop}));
+}
+
+// These two bars show an animation, so their commands are run by number and not by a press.
+TEST_F(MainFrameTest, PictureAndIndicatorCommandsRunByNumber) {
+  RecordDispatch({cmd::kPictureButton, cmd::kIndicator});
+  for (const int command : {cmd::kPictureButton, cmd::kIndicator}) {
+    frame_.ExecuteCommand(command);
+    ExpectDispatchedOnce(command, "command");
+  }
+}
+
+TEST_F(MainFrameTest, NumbersOutsideTheWindowHaveNoAction) {
+  // 0 is what the empty data of a separator reads as, so it must not lead to an action.
+  for (const int command : {-1, 0, 1}) EXPECT_EQ(frame_.CommandAction(command), nullptr) << command;
+  // A handler alone does not make an action.
+  frame_.SetCommandHandler(1, [] {});
+  EXPECT_EQ(frame_.CommandAction(1), nullptr);
+}
+
+// Handlers and signal belong to one frame, so a second window must not run the first one's work.
+TEST_F(MainFrameTest, CommandsStayInTheirOwnFrame) {
+  RecordDispatch({cmd::kRun});
+  CMainFrame other;
+  int otherRuns = 0;
+  other.SetCommandHandler(cmd::kRun, [&otherRuns] { ++otherRuns; });
+  other.ExecuteCommand(cmd::kRun);
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_TRUE(signalled_.empty());
+  frame_.ExecuteCommand(cmd::kRun);
+  ExpectDispatchedOnce(cmd::kRun, "command");
+  EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(MainFrameTest, RunToolBarSwitchesBetweenIdleAndRunningPictures) {
@@ -201,6 +353,22 @@
   EXPECT_NE(frame_.CommandAction(cmd::kRun)->icon().pixmap(54, 32).toImage(), idle);
   frame_.SetRunToolbarImages(false);
   EXPECT_EQ(frame_.CommandAction(cmd::kRun)->icon().pixmap(54, 32).toImage(), idle);
+}
+
+// Only the pictures change with the state: Run stays Run and Stop stays Stop. The pictures in turn
+// follow SetRunToolbarImages alone, so firing the commands does not switch them.
+TEST_F(MainFrameTest, RunToolBarKeepsItsCommandsInBothPictureStates) {
+  RecordDispatch(kRunBarCommands);
+  for (const bool running : {false, true, false}) {
+    frame_.SetRunToolbarImages(running);
+    EXPECT_EQ(ButtonCommands(frame_.RunToolBar()), kRunBarCommands);
+    for (QAction* action : frame_.RunToolBar()->actions()) {
+      const int command = action->data().toInt();
+      Fire(action);
+      ExpectDispatchedOnce(command, running ? "running tool bar" : "idle tool bar");
+    }
+    EXPECT_EQ(frame_.RunToolbarShowsRunning(), running);
+  }
 }
 
 // Measures the real bars of a shown window and compares them with the computed placement, allowing
@@ -247,6 +415,36 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(frame.closes, 1);
   EXPECT_TRUE(frame.isVisible());
+}
+
+// Commands that arrive during a wait are run by it, in the order they came, and do not shorten it
+// while the running flag stays set.
+TEST_F(MainFrameTest, CommandsQueuedBeforeAWaitRunInsideItInOrder) {
+  RecordDispatch({cmd::kFileOpen, cmd::kFileSave});
+  for (const int command : {cmd::kFileOpen, cmd::kFileSave}) {
+    QMetaObject::invokeMethod(&frame_, [this, command] { frame_.ExecuteCommand(command); }, Qt::QueuedConnection);
+  }
+  // Still queued: nothing has pumped events yet.
+  EXPECT_TRUE(handled_.empty());
+  const std::atomic<bool> running{true};
+  EXPECT_EQ(WaitWithPump(20, &running), WaitEnd::Elapsed);
+  EXPECT_EQ(handled_, (std::vector<int>{cmd::kFileOpen, cmd::kFileSave}));
+  EXPECT_EQ(signalled_, (std::vector<int>{cmd::kFileOpen, cmd::kFileSave}));
+}
+
+// The stop command clears the flag the wait watches. The 5000 milliseconds are only the limit for a
+// failing run; the wait is expected to end as soon as the command has been handled.
+TEST_F(MainFrameTest, AStopCommandDuringAWaitEndsTheWait) {
+  RecordDispatch({});
+  std::atomic<bool> running{true};
+  frame_.SetCommandHandler(cmd::kStop, [this, &running] {
+    handled_.push_back(cmd::kStop);
+    running = false;
+  });
+  QMetaObject::invokeMethod(&frame_, [this] { Fire(frame_.CommandAction(cmd::kStop)); }, Qt::QueuedConnection);
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_EQ(WaitWithPump(5000, &running), WaitEnd::Stopped);
+  ExpectDispatchedOnce(cmd::kStop, "queued command");
 }
 
 // The bars are laid out leftwards from the right edge. For a frame ending at 920 the picture bar
